When a second copy is refused a folder, the refusal should carry the command name of the process that holds the lock. On btrfs that name stays empty whenever the device number that stat reports for the folder differs from the one in the kernel's table of locks. The user then learns that the folder is taken, but not by what, although the holder is alive and running. We want the holder named there too, provided that its open descriptors can be read, and never by mistaking another folder for this one. Holders found today must keep their names.

`holder_of_folder` identifies the folder by building a string from `stat`: the major and minor device numbers in hex, then the inode in decimal. It compares that string as a whole with the sixth field of each FLOCK row in `/proc/locks`. This works only if the kernel prints the same device number in both places. When it does not, every row is skipped and the function returns an empty name, even though the holder's row is in the table.

Btrfs is the ordinary case where the two numbers differ. It gives each subvolume a device number of its own, and `stat` reports that one, whereas the table of locks prints the number of the file system as a whole. The inode is the same in both. So the row contains enough to suspect the right process, but the comparison in one piece throws it away because of the device part.

Take a folder for which `stat` gives major 0, minor 45 and inode 5678, while its lock appears as `1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF`. Today the wanted string is `00:2d:5678`, the row says `00:1f:5678`, and the answer is empty. With the new comparison, device `00:2d` and inode `5678` are kept apart. The inode agrees and the device does not, so process 1234 becomes a candidate whose own descriptors have to confirm it. If one of them is this folder and carries a flock, the name in `/proc/1234/comm` is returned.

The tempting shortcut is to compare the inode alone, and that would be wrong. Inode numbers are unique only within one file system or subvolume, and the root folders of btrfs subvolumes even share the same number. An unrelated program that locks a folder elsewhere could then be named as the one in the way. A wrong name is worse than an empty one, because the user may go and close the wrong program. The inode should therefore only select candidates, and something exact has to decide.

The exact evidence is in `/proc` under the candidate's pid. Calling `stat` on an entry of its `fd` folder follows the entry to the open file, and it yields the same kind of device number that `stat` gave for our folder, so comparing `st_dev` and `st_ino` there is sound on btrfs as well. That proves only that the process has the folder open, which a shell or a file manager might do too. The matching entry in `fdinfo` closes this gap, since the kernel writes a `lock:` row there for a lock held through that descriptor. `process_locks_folder` asks for both facts about the same descriptor, and `descriptor_has_flock` reads the second one.

A full match in the table must keep its priority. For a row such as `08:01:5678` and a folder with device `08:01` and inode `5678`, the name is returned at once, as today, without looking at any descriptor. That matters beyond speed: another user's descriptors are normally unreadable, while the table and `comm` often are readable, so requiring confirmation everywhere would lose names that are found now. A name confirmed by descriptors is only kept in `by_descriptors` while the rest of the table is read, in case a full match comes later.

Rows marked `->` are processes waiting for a lock, and they carry the inode too. They need no special treatment in the new path, because a waiter's descriptor has no lock to show in `fdinfo`, so `process_locks_folder` answers no for it. The existing handling of the marker, which reads the kind from the next field, can stay as it is. A row without a colon in its place field is skipped before either part is extracted.

Processes can end at any moment during this search. If the candidate disappears, opening or advancing through its `fd` folder fails, so I use the forms of `std::filesystem::directory_iterator` that report through a `std::error_code` and treat a failure as the end of the list. A range-based loop would throw from its increment, and a refusal must not turn into an exception. The remaining reads go through `std::ifstream`, which simply yields nothing when a file is gone. When descriptors may not be read, the name stays empty, as it does now.

An empty name also has a cost in time. The comment above `kLockAttempts` takes it for a holder that has just ended, so an unnamed but living holder probably makes `acquire` go through all 20 attempts with pauses of 5000 microseconds between them. Once the holder is named, the refusal should come at the first look. The same comment should now mention the descriptors, because a holder can also end after its row is read and before they are examined.

Callers need no change: the program itself and the diary file tool already pass a `LockRefusal` and get the same fields back. A test should pin down that a folder locked by a living process is refused with that process's command name, which covers the full match on common file systems. The same test run on a btrfs subvolume exercises the confirmation. A useful companion there has one process lock the root of one subvolume while another locks the root of a second, and checks that each refusal names its own holder.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "store/pair_paths.h"
 
@@ -21,8 +23,51 @@
     return dirs;
 }
 
+// The command name of a process, empty when it is gone.
+std::string command_of(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether a descriptor holds a flock, from its fdinfo file, where the kernel
+// then writes a row such as "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+bool descriptor_has_flock(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        fields >> label >> number >> kind;
+        if (label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// Whether one of the process's descriptors is this very folder and holds a flock.
+// False as well when they cannot be read: the process is gone, or another user's.
+bool process_locks_folder(const std::string& pid, const struct stat& folder) {
+    const std::string proc = "/proc/" + pid;
+    std::error_code error;
+    std::filesystem::directory_iterator it(proc + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string fd = it->path().filename().string();
+        struct stat st;
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+            st.st_ino == folder.st_ino && descriptor_has_flock(proc + "/fdinfo/" + fd)) {
+            return true;
+        }
+        it.increment(error);
+    }
+    return false;
+}
+
 // The process holding a flock on the folder, from the kernel's table of locks:
-// lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The table has
+// the device of the whole file system, but stat on btrfs gives that of the
+// subvolume: when only the inode agrees, the process's descriptors decide.
 std::string holder_of_folder(const std::string& dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return {};
@@ -32,22 +77,27 @@
     id.fill('0');
     id << major(st.st_dev) << ':';
     id.width(2);
-    id << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+    id << minor(st.st_dev);
+    const std::string device = id.str();
+    const std::string inode = std::to_string(st.st_ino);
+    std::string by_descriptors;  // the answer unless a row agrees in full
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, inode;
+        std::string number, kind, mode, access, pid, place;
         fields >> number >> kind;
         if (kind == "->") fields >> kind;  // a waiter, listed under its lock
-        fields >> mode >> access >> pid >> inode;
-        if (kind != "FLOCK" || inode != id.str()) continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
+        fields >> mode >> access >> pid >> place;
+        const std::size_t colon = place.rfind(':');
+        if (kind != "FLOCK" || colon == std::string::npos) continue;
+        if (place.substr(colon + 1) != inode) continue;
+        if (place.substr(0, colon) == device) return command_of(pid);
+        if (by_descriptors.empty() && process_locks_folder(pid, st)) {
+            by_descriptors = command_of(pid);
+        }
     }
-    return {};
+    return by_descriptors;
 }
 
 // 0 with the lock of every folder in `fds`, else the errno of the first refusal.
@@ -65,8 +115,9 @@
     return 0;
 }
 
-// A holder gone between the refusal and the look at the table of locks
-// leaves no name: the lock is free again, or taken by another newcomer.
+// A holder gone between the refusal and the look at the table of locks, or at
+// its descriptors, leaves no name: the lock is free again, or taken by another
+// newcomer.
 constexpr int kLockAttempts = 20;
 constexpr useconds_t kLockRetryPause = 5000;
 
